When a running recording receives an event, handle() treats anything it does not recognise as a full disk. If someone extends Event and forgets to handle the new alternative there, the program still builds, and the recording ends with a false disk-full report. Forgetting an alternative should instead fail the build. The precedence between the pipeline's notice and the ended-sound notice is also written out twice, so the two copies can drift apart; it should be stated once. What today's events do to a recording, its snapshots and its log must not change.

handle() is where a running recording learns that something happened. The event loop passes it each event together with the id of the recording the event belongs to. Event is a std::variant of four alternatives: VideoWriterEvent, CaptureStopReason, WindowSoundEvent and DiskFull. The function has to decide whether the event ends the recording, and with which Ending, or whether it only changes something in snapshot_.

Today that decision is a chain of std::get_if tests. The first three alternatives are each tested by type, and the last branch is a plain else. The comment in that branch admits the weakness: what remains is DiskFull, and a new alternative needs its own branch or it would end the recording as a full disk. So the correctness of the else depends on every future author reading that comment.

The failure would be an unpleasant one. Suppose Event gains a fifth alternative that reports a lost microphone, and nobody touches handle(). The three std::get_if calls all give null, the else branch logs that the library's disk has less than the minimum free, and ending becomes Ending::diskFull(). The recording is finished although the disk may have plenty of room. The log and the ending would both point at the wrong cause, and nothing at build time would have warned anyone.

The language already has a tool for this. std::visit requires the visitor to be callable with each alternative of the variant, so a missing handler is a compile error and not a wrong branch at run time. I therefore want one handler per alternative, each returning std::optional<Ending>: the Ending the event calls for, or std::nullopt when the recording goes on. The check on current_ and recordingID stays in front of all of them, so a stale event still reaches no handler.

A smaller remedy would be to test for DiskFull explicitly and do nothing in a final else. That would stop the false disk-full ending, but a forgotten event would then be ignored silently, which can be just as wrong if the event was meant to end the recording. A static_assert on std::variant_size_v would catch a changed count but not a replaced type, and it would have to be kept in step by hand. Visiting covers both cases without a number to maintain.

To hand several lambdas to std::visit I need a type that inherits from them and exposes all their call operators. I call it EventVisitor and keep it in an unnamed namespace, because nothing outside this source needs it. It is an aggregate, and not every compiler deduces template arguments for an aggregate without help, clang 14 among them, so it gets an explicit deduction guide. The project's Expected header names clang 14 as a compiler it supports, so this matters in practice.

I prefer named lambdas inside handle() to private member functions. Members would have to be declared in the class, which widens the change for no gain. The lambdas that touch snapshot_, pipelineNotice_ or soundEnded_ capture this and have the same access as the member function that contains them. They are ordinary functions, not coroutines, and they run to completion inside the std::visit call, so no capture has to survive a suspension. The only wait, on finishRecording(), stays in handle() itself.

The second problem is the notice. The pipeline's notice outranks the one about ended sound, and this rule exists in two forms. The writer's notice case spells it as an if chain with three outcomes, and the sound source's ended case spells it as a conditional expression with two, because soundEnded_ has just been set there. Both are right today, but a change to the ranking would have to be made in both places, in two different shapes.

A small function, noticeToShow(), can state the ranking once. It takes the pipeline's notice and whether the sound has ended, and returns the pipeline's notice if there is one, otherwise VideoRecorderNotice::soundEnded if the sound has ended, otherwise nothing. Passing the two values in, instead of reading members, keeps it free of state. The comment on the precedence moves there too, since it explains the rule and not one of its uses.

Take a blank picture followed by ended sound. With pipelineNotice_ at pictureBlank and soundEnded_ just set to true, the present conditional keeps pictureBlank, and noticeToShow() returns pictureBlank as well. When the writer then sends a notice event holding nothing, the present chain reaches its second branch and shows soundEnded; the function skips its first test and returns soundEnded too. If the sound had not ended, the chain resets the notice, and the function returns std::nullopt, which assigned to snapshot_.notice leaves it equally empty.

The endings stay the same as well. A DiskFull event today falls through three failed tests into the else; afterwards it goes straight to its own handler, writes the same log text and gives Ending::diskFull(). A CaptureStopReason of sourceGone gives Ending::captureEnded() with that reason in either form. A writerFailed event with the detail "no space left" still gives Ending::writerFailed("no space left"), and a protectedContent event passes on its detection unchanged.

The publish() calls deserve care, because observers could notice a difference there. Both notice paths publish even when the visible notice does not change, for instance when the sound ends while pictureBlank is showing. It is tempting to skip such a publish now that the new value comes from one function, but that would alter how many snapshots observers receive. I keep publish() unconditional in both cases, and I leave the rules for sound evidence alone.

Exhaustiveness applies to the alternatives of Event, not to the enumerators within them. The switches over VideoWriterEvent::Kind and WindowSoundEvent have no default label, so a compiler with switch warnings enabled can still point out a missing enumerator; the std::nullopt after each switch covers the paths that break out of it. One theoretical difference remains: an Event left valueless by a throwing move would take the else today, whereas std::visit throws std::bad_variant_access. Such an event probably never reaches handle().

Tests should pin the behaviour that must survive. One should show a blank picture, end the sound, withdraw the pipeline's notice, and expect pictureBlank, pictureBlank and then soundEnded. Another should withdraw the notice with the sound still running and expect none. Each kind of ending should be driven once through its event, including a low disk, and an event carrying another recording's id should change nothing. The build-time guarantee needs no test at run time, because std::visit enforces it whenever this source is compiled.

@@ -1,17 +1,41 @@
 /*
  * Steers a window recording once it runs and samples its progress. Callers pause, resume and stop
  * it, while the writer, the capture, the sound source and the disk check report through events
- * that handle() takes one recording at a time. Whatever ends a recording becomes an Ending passed
- * to finishRecording(). Changes to snapshot_ reach observers through publish(), which
- * refreshProgress() leaves to its callers.
+ * that handle() takes one recording at a time, with a handler of its own for each alternative of
+ * Event. Whatever ends a recording becomes an Ending passed to finishRecording(). Changes to
+ * snapshot_ reach observers through publish(), which refreshProgress() leaves to its callers.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "VideoEngine/VideoLog.h"
 #include "VideoEngine/WindowVideoEngine.h"
 
 namespace quorvel {
+
+namespace {
+
+// Joins the handlers of a variant's alternatives into the one visitor that std::visit takes. An
+// alternative that none of the handlers accepts is a compile error.
+template <class... Handlers>
+struct EventVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out because clang 14 deduces no template arguments for an aggregate by itself.
+template <class... Handlers>
+EventVisitor(Handlers...) -> EventVisitor<Handlers...>;
+
+// The pipeline's notice outranks the one about ended sound. When the pipeline withdraws its own,
+// the sound notice comes back if the sound has ended meanwhile.
+std::optional<VideoRecorderNotice> noticeToShow(std::optional<VideoRecorderNotice> pipelineNotice, bool soundEnded) {
+  if (pipelineNotice) return pipelineNotice;
+  if (soundEnded) return VideoRecorderNotice::soundEnded;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Rounds down, so 12.38 becomes 12.3. Two samples within the same tenth compare equal, which
 // spares tick() a publish.
@@ -60,33 +84,27 @@
   // Events of an earlier recording can still arrive after it is gone; the id keeps them from
   // ending or marking the present one.
   if (!current_ || current_->id != recordingID) co_return;
-  std::optional<Ending> ending;
-  if (const auto* writerEvent = std::get_if<VideoWriterEvent>(&event)) {
-    switch (writerEvent->kind) {
+  // One handler per alternative of Event. Each gives the Ending its event calls for, or none when
+  // the recording goes on. They run to their end inside std::visit below; only the finishing waits.
+  const auto onWriterEvent = [this](const VideoWriterEvent& writerEvent) -> std::optional<Ending> {
+    switch (writerEvent.kind) {
       case VideoWriterEvent::Kind::protectedContent:
-        ending = Ending::protectedContent(writerEvent->detection);
-        break;
+        return Ending::protectedContent(writerEvent.detection);
       case VideoWriterEvent::Kind::writerFailed:
-        ending = Ending::writerFailed(writerEvent->detail);
-        break;
+        return Ending::writerFailed(writerEvent.detail);
       case VideoWriterEvent::Kind::notice:
-        pipelineNotice_ = writerEvent->notice;
-        // The pipeline's notice outranks the one about ended sound. When the pipeline withdraws
-        // its own, the sound notice comes back if the sound has ended meanwhile.
-        if (pipelineNotice_) {
-          snapshot_.notice = pipelineNotice_;
-        } else if (soundEnded_) {
-          snapshot_.notice = VideoRecorderNotice::soundEnded;
-        } else {
-          snapshot_.notice.reset();
-        }
+        pipelineNotice_ = writerEvent.notice;
+        snapshot_.notice = noticeToShow(pipelineNotice_, soundEnded_);
         publish();
         break;
     }
-  } else if (const auto* reason = std::get_if<CaptureStopReason>(&event)) {
-    ending = Ending::captureEnded(*reason);
-  } else if (const auto* sound = std::get_if<WindowSoundEvent>(&event)) {
-    switch (*sound) {
+    return std::nullopt;
+  };
+  const auto onCaptureStop = [](const CaptureStopReason& reason) -> std::optional<Ending> {
+    return Ending::captureEnded(reason);
+  };
+  const auto onSoundEvent = [this](WindowSoundEvent sound) -> std::optional<Ending> {
+    switch (sound) {
       case WindowSoundEvent::heard:
         if (snapshot_.soundEvidence != VideoSoundEvidence::heard) {
           snapshot_.soundEvidence = VideoSoundEvidence::heard;
@@ -104,16 +122,19 @@
       case WindowSoundEvent::ended:
         videoLog()->info("the app whose sound is recorded quit; the picture goes on without sound");
         soundEnded_ = true;
-        snapshot_.notice = pipelineNotice_ ? pipelineNotice_ : VideoRecorderNotice::soundEnded;
+        snapshot_.notice = noticeToShow(pipelineNotice_, soundEnded_);
         publish();
         break;
     }
-  } else {
-    // What remains is DiskFull. A new alternative of Event needs its own branch above, or it would
-    // end the recording as a full disk.
+    return std::nullopt;
+  };
+  const auto onDiskFull = [](const DiskFull&) -> std::optional<Ending> {
     videoLog()->info("the library's disk has less than the minimum free; finishing the window recording");
-    ending = Ending::diskFull();
-  }
+    return Ending::diskFull();
+  };
+  // A new alternative of Event needs its own handler here; without one this call does not compile.
+  std::optional<Ending> ending =
+      std::visit(EventVisitor{onWriterEvent, onCaptureStop, onSoundEvent, onDiskFull}, event);
   if (!ending) co_return;
   Task<void> finishing = finishRecording(std::move(*ending));
   co_await std::move(finishing);
